A call to UIApplicationMain can leave parts of its launch behind for whatever runs next in the same process. Once launch options have been delivered, a later launch for which none were set is still told that it has options, only without entries. If a launch fails before it runs, the next launch receives its options. If an exception leaves the main loop, UIApplication::Shared() keeps pointing at a destroyed application, and the scene stays tied to the ended run. Launch options should serve exactly one launch, and a run ended by an exception should be undone like any other.

UIApplicationMain takes the launch options with `std::move(g_pending_options)` just after it stores the application pointer. Moving from a `std::optional` does not make it absent: it still holds a value, and that value is a moved-from map, which in practice is empty. The global therefore goes from "options are waiting" to "an empty set of options is waiting", and never back to "nothing is waiting" unless somebody calls `SetPendingLaunchOptions` again.

The delegate can see the difference, because `DidFinishLaunchingWithOptions` receives a `const std::optional<LaunchOptions>&` and an absent value means a plain launch. Suppose the options hold one entry, `kLaunchOptionsURLKey` with the value "app://a". The first launch gets that entry, which is right. A second launch with no new call to `SetPendingLaunchOptions` today gets an optional whose `has_value()` is true and whose map has size 0. It should get `std::nullopt`. A launcher that sets the options before each launch hides this, but the function should not depend on that.

The second leak comes from where the options are taken. That happens late, after the principal class check and after the delegate has been made. If the caller passes the principal class name "Foo", the function logs "unknown principal class Foo" at fatal level and gives up without touching the global. The next launch then opens with "app://a", which was meant for the failed one. Taking the options as the very first step settles this for every failure that follows, including a delegate constructor that throws. Resetting the global in each failing branch would also work, but any branch written later would have to remember to do it.

To take them I use `std::exchange` with `std::nullopt` in a small helper, `TakePendingLaunchOptions`. It returns the old value and leaves the global truly absent in one expression. A move followed by `reset()` would do the same, but the two steps can drift apart, and that missing second step is precisely the fault here. `std::exchange` and `std::move` both come from `<utility>`, so I include it directly.

Taking the options earlier has one side effect. Options set while the delegate is being constructed are picked up by the same launch today, and afterwards they will wait for the next one. The comment at the top of the file already says that options have to be set before the call, so I accept this and make the comment more exact. Options set later, while the loop runs, go to the next launch both before and after the change.

The third leak is in the teardown, which is a plain sequence of statements after `platform.main_loop->Run()`. If an exception leaves `Run()`, none of them execute. Whether a task's exception gets through the loop has to be checked in the queue's code, but nothing in this function guards against it. In that case `g_application` still holds the address of a local `UIApplication` that no longer exists. The locals also unwind in reverse order of declaration, so the application goes before the delegate, which is the opposite of what the teardown comment requires. The window code asks `UIApplication::Shared()` for its scene, so a stale pointer there is dangerous.

I move the teardown into the destructor of a local struct, `End`, the same shape the queue class uses to give back a borrowed turn. A catch block that repeats the steps and rethrows would mean two copies of an order that matters. The struct is local because `delegate_` is private and UIApplicationMain is its friend; a local class has the access of the function around it. It holds references to `object` and `delegate`, so it releases the function's own pointers and not copies of them.

The order inside the destructor stays as it is: the delegate goes first, then the shared pointer is cleared, then the observer is removed, and the scene's main thread is detached last. `End` lives in its own block that closes before `return platform.exit_status`. Without that block the status would be read before the teardown, and a status written while the delegate is being destroyed would be lost.

Tests should launch twice with options set only once and expect `std::nullopt` the second time, then do the same with a first launch refused for its principal class. If the loop does let exceptions through, a third test should throw from a task, catch the exception around UIApplicationMain, and expect `Shared()` to be null and the scene's `main_thread()` to be null. An ordinary run should still return its exit status and still report scene changes caused by the delegate's destruction.

@@ -1,12 +1,14 @@
 /*
  * Runs one application on a given Platform and publishes it through UIApplication::Shared for as
  * long as it runs. UIApplicationMain makes the delegate by class name, ties the scene to the main
- * loop, posts the launch call, runs the loop, and then undoes these steps. Launch options have to
- * be set before it is called, since it takes them before the loop starts.
+ * loop, posts the launch call, runs the loop, and then undoes these steps, also when an exception
+ * leaves the loop. Launch options have to be set before it is called, since it takes them before
+ * anything else. They serve that one call, even if it fails; a later call needs its own.
  */
 #include "platform/uikit/uikit.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/foundation/log.h"
 
@@ -15,6 +17,12 @@
 
 std::optional<LaunchOptions> g_pending_options;
 std::atomic<UIApplication*> g_application{nullptr};
+
+// Hands over the pending launch options and leaves none behind. A move alone would not do: an
+// optional that was moved from still holds a value.
+std::optional<LaunchOptions> TakePendingLaunchOptions() {
+  return std::exchange(g_pending_options, std::nullopt);
+}
 
 }  // namespace
 
@@ -32,6 +40,9 @@
 
 int UIApplicationMain(int /*argc*/, char** /*argv*/, const char* principal_class_name,
                       const char* delegate_class_name, Platform& platform) {
+  // Taken before anything can fail, so that a failed launch does not pass its options on to the
+  // next one.
+  std::optional<LaunchOptions> options = TakePendingLaunchOptions();
   if (principal_class_name != nullptr) {
     HostLog("uikit", LogLevel::kFatal,
             std::string("unknown principal class ") + principal_class_name);
@@ -54,23 +65,35 @@
   const int observer =
       platform.scene->AddObserver([](const SceneChange& change) { SceneEvent(change.description); });
   g_application.store(&application);
-  std::optional<LaunchOptions> options = std::move(g_pending_options);
   platform.main_loop->Post(
       [weak = std::weak_ptr<UIApplicationDelegate>(delegate), options, &application] {
         if (auto d = weak.lock()) d->DidFinishLaunchingWithOptions(application, options);
       });
-  platform.main_loop->Run();
-  // The delegate and what it owns (the framework, the window) go before the
-  // application.
-  application.delegate_ = nullptr;
-  // object and delegate own the same instance, so both must let go of it here.
-  object.reset();
-  delegate.reset();
-  g_application.store(nullptr);
-  // Removed only after the delegate is let go, so that changes caused by its going are still
-  // written.
-  platform.scene->RemoveObserver(observer);
-  platform.scene->set_main_thread(nullptr);
+  {
+    // Undoes the launch when this block is left, whether the loop returns or throws.
+    struct End {
+      UIApplication& application;
+      std::shared_ptr<runtime::Object>& object;
+      std::shared_ptr<UIApplicationDelegate>& delegate;
+      Platform& platform;
+      const int observer;
+      ~End() {
+        // The delegate and what it owns (the framework, the window) go before the
+        // application.
+        application.delegate_ = nullptr;
+        // object and delegate own the same instance, so both must let go of it here.
+        object.reset();
+        delegate.reset();
+        g_application.store(nullptr);
+        // Removed only after the delegate is let go, so that changes caused by its going are
+        // still written.
+        platform.scene->RemoveObserver(observer);
+        platform.scene->set_main_thread(nullptr);
+      }
+    } end{application, object, delegate, platform, observer};
+    platform.main_loop->Run();
+  }
+  // Read after the teardown, which may still set it.
   return platform.exit_status;
 }
 
